Listing and opening HID interfaces cope badly with a failure halfway. If a report descriptor opens but reading it then fails, for instance because the keyboard is being unplugged, an exception can escape and take the whole listing down; it should count as an unreadable descriptor. An exception while listing or opening must also leave no enumeration list, descriptor or hidapi handle behind. Finally, when hidapi refuses a node without giving a reason, the reported system error must be EIO rather than an unrelated leftover one. Successful listings and opens should behave as they do today.

The three problems share one shape: a step succeeds, a later step fails, and the code between them assumes that this does not happen. I look at the descriptor read first, because it is the case that an ordinary unplug can probably trigger.

ReadReportDescriptor opens the sysfs file with std::ifstream, checks the stream once, and then fills the vector through a pair of std::istreambuf_iterator. The check covers only the open. The iterators work on the stream buffer directly, so the stream's own error state plays no part in the read. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and nothing in these lines catches it.

That matters because the function already has an answer for a descriptor it cannot obtain, which is std::nullopt. Enumerate calls it inside the loop over hidapi's entries and treats an empty result as an unknown collection count. A read error should follow the same path. At present one vanishing interface can instead cost the caller the entries of every other interface.

The same exception shows the second problem. Enumerate holds the result of hid_enumerate in a raw pointer and calls hid_free_enumeration only after the loop. Anything thrown inside the loop skips that call and leaks the list. Handling the read error closes the likeliest route, but the loop also builds strings and grows containers, so std::bad_alloc remains possible.

Open has the equivalent weakness. It collects inputFd, wakeFd and device as plain values, and each failure branch closes by hand what has been acquired so far. Those branches are correct today, but the last statement is not protected: if std::make_unique cannot allocate the channel, all three handles are lost. Each additional step would also need its own list of closes, as well as a saved errno so that close cannot overwrite it.

The remedy I choose is to give each resource an owner at the moment it is acquired. A small move-only FileDescriptor closes a non-negative descriptor in its destructor, and two std::unique_ptr aliases with their own deleters cover the hidapi handle and the enumeration list. A try/catch around the loop and another around the allocation would also work, but that adds more hand-written cleanup to code whose trouble is hand-written cleanup.

HidapiChannel already closes its three handles in its destructor, so I leave its members as they are and change only how it receives them. The constructor takes the owners by value and releases them into device_, inputFd_ and wakeFd_. It is noexcept, so there is no point at which a handle has left its owner without having reached the channel. Storing the owners as members would be an alternative, but it would touch every use of those members without improving any failure path.

The order of events inside std::make_unique is important here. It receives references to the three locals, allocates, and only then moves them into the constructor's parameters. If the allocation throws, the locals in Open still own everything and release it as the stack unwinds. The exception itself still reaches the caller, because I am fixing the leak and not turning an allocation failure into an OpenFailure.

For the descriptor I replace the stream with ::open and a ::read loop on a FileDescriptor. An interrupted read is retried, any other error returns std::nullopt, and a zero-byte read ends the loop. Returning nothing on an error, rather than the bytes gathered so far, is deliberate: a prefix of a descriptor could happen to balance and yield a wrong collection count. The 4096-byte array is only a chunk size, since the loop continues until end of file. The existing check for an empty vector stays after it, so an empty file is still treated as unreadable.

A concrete case is a report_descriptor path that opens but cannot be read, such as a directory of that name under a scratch sysfs root. With the present lines on libstdc++, the open succeeds, the first buffer fill fails with EISDIR, and the vector's constructor throws. With the new lines ::open succeeds, ::read returns -1 with EISDIR, and the result is std::nullopt. An unplug between open and read probably gives ENODEV instead and takes the same branch.

The third problem is in Open, after hid_open_path returns null. The code uses errno if it is nonzero and EIO otherwise, on the grounds that hidapi may fail without setting errno. But errno is never cleared beforehand, and successful calls do not reset it. Suppose errno still holds ENOENT, value 2, from some earlier lookup, and hidapi fails without setting it. The caller is then told that the node does not exist, although Open has just opened it. Setting errno to 0 directly before the call makes the fallback work as its comment says, so the same case reports EIO, value 5.

The other failure results keep their values. A failed ::open still passes its own errno to fail, a node that is not a character device still gives ENODEV, and a failed eventfd still reports its errno. The saved copies of errno become unnecessary, because fail receives the number by value and the owners' destructors run only after the return value has been built. If eventfd fails with EMFILE, for example, fail gets EMFILE under both the old and the new lines, and inputFd is closed either way.

Little else has to change. The fstream and iterator headers lose their only purpose, while array, memory and utility are now used directly. The opening comment should say that a failed Open releases what it has taken. The signatures of ReadReportDescriptor, Enumerate and Open stay as they are, so the tests and the fuzz target that call ReadReportDescriptor compile unchanged and still get std::nullopt for a missing node.

A test should pin down the unreadable case with a directory in place of the descriptor file and expect std::nullopt without an exception. A descriptor longer than 4096 bytes is worth a check too, comparing every byte, so that the chunk boundary is covered. For Open, counting the process's descriptors before and after opening a regular file would confirm that the ENODEV path leaves nothing behind. The allocation failure and the leftover errno need a replaced allocator and a stubbed hidapi, so I would rely on reading the code for those unless such a harness already exists.

@@ -4,8 +4,8 @@
  * collections and builds one match text per collection, so one path can yield several entries.
  * Open opens the node itself for non-blocking input reads, checks that it is a character device,
  * creates an eventfd for waking readers, and only then asks hidapi for its own handle; the
- * returned channel owns all three. LockFor keeps one DeviceNodeLock per path in a mutex-guarded
- * map that is never pruned.
+ * returned channel owns all three, and a failure on the way releases whatever was already taken.
+ * LockFor keeps one DeviceNodeLock per path in a mutex-guarded map that is never pruned.
  */
 #include "platform/HidapiBackend.h"
 
@@ -18,13 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace corvane {
 
@@ -38,6 +39,42 @@
 constexpr std::uint8_t kCollectionTag = 0xA0;    // main item, tag 10
 constexpr std::uint8_t kEndCollectionTag = 0xC0; // main item, tag 12
 
+// Owns one file descriptor and closes it on every way out of its scope, exceptions included. A
+// negative value stands for none, so the result of a failed open can be stored and then tested.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct HidDeviceCloser
+{
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidDeviceHandle = std::unique_ptr<hid_device, HidDeviceCloser>;
+
+// Frees the whole linked list that hid_enumerate returned, so it must hold the first entry.
+struct HidEnumerationFreer
+{
+    void operator()(hid_device_info* first) const { hid_free_enumeration(first); }
+};
+using HidEnumeration = std::unique_ptr<hid_device_info, HidEnumerationFreer>;
+
 void InitialiseHidapiOnce()
 {
     // hid_init runs at most once, however many backends or threads construct one; its result is
@@ -51,9 +88,10 @@
 class HidapiChannel final : public HidChannel
 {
 public:
-    // Takes ownership of the hidapi handle and both descriptors; the destructor closes all three.
-    HidapiChannel(hid_device* device, int inputFd, int wakeFd)
-        : device_(device), inputFd_(inputFd), wakeFd_(wakeFd)
+    // Takes over the hidapi handle and both descriptors from their owners; the destructor closes
+    // all three. Nothing here can throw, so no handle is ever without an owner.
+    HidapiChannel(HidDeviceHandle device, FileDescriptor inputFd, FileDescriptor wakeFd) noexcept
+        : device_(device.release()), inputFd_(inputFd.Release()), wakeFd_(wakeFd.Release())
     {
     }
     ~HidapiChannel() override
@@ -232,10 +270,22 @@
     if (node.rfind("hidraw", 0) != 0 || node.size() == 6 ||
         !std::all_of(node.begin() + 6, node.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    std::ifstream file(sysfsRoot / "class" / "hidraw" / node / "device" / "report_descriptor",
-                       std::ios::binary);
-    if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::filesystem::path file =
+        sysfsRoot / "class" / "hidraw" / node / "device" / "report_descriptor";
+    const FileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // Only the size of one read; a longer descriptor takes several.
+    std::array<std::uint8_t, 4096> chunk;
+    for (;;) {
+        const ssize_t got = ::read(source.Get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        // The device can vanish between the open and the read. The bytes read so far are dropped,
+        // because part of a descriptor could pass for a whole one with fewer collections.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
     // An empty file counts as unreadable, so it reaches the known-collection table rather than
     // counting as zero collections.
     if (bytes.empty()) return std::nullopt;
@@ -250,11 +300,12 @@
 std::vector<HidInterfaceInfo> HidapiBackend::Enumerate()
 {
     std::vector<HidInterfaceInfo> list;
-    // Vendor and product 0 list every HID device; the list is freed after the loop.
-    hid_device_info* all = hid_enumerate(0, 0);
+    // Vendor and product 0 list every HID device; the list is freed on return, and also when
+    // something in the loop throws.
+    const HidEnumeration all(hid_enumerate(0, 0));
     // hidapi lists an interface once per usage; the collections come from the descriptor instead.
     std::set<std::string> seen;
-    for (hid_device_info* info = all; info != nullptr; info = info->next) {
+    for (const hid_device_info* info = all.get(); info != nullptr; info = info->next) {
         if (info->path == nullptr) continue;
         const std::string path = info->path;
         // Too-long paths and repeated paths are skipped; a repeat of the same interface adds
@@ -268,7 +319,6 @@
         for (std::string& text : BuildMatchTexts(ids, info->interface_number, collections))
             list.push_back(HidInterfaceInfo{path, ids.vendorId, ids.productId, std::move(text)});
     }
-    hid_free_enumeration(all);
     return list;
 }
 
@@ -298,33 +348,26 @@
     if (path.empty() || path.size() > kMaxHidPathLength) return fail(ENOENT);
     // Opened first by us, so the reason of a failure is the node's own errno rather than hidapi's
     // summary.
-    const int inputFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (inputFd < 0) return fail(errno);
+    FileDescriptor inputFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // fail() takes errno by value before any owner closes its handle, so a close cannot change
+    // the reported reason here or below.
+    if (!inputFd.IsOpen()) return fail(errno);
     struct stat info
     {
     };
     // A regular file, FIFO or anything else that is not a character device is refused as ENODEV.
-    if (::fstat(inputFd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-        ::close(inputFd);
-        return fail(ENODEV);
-    }
-    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        const int error = errno;
-        ::close(inputFd);
-        return fail(error);
-    }
-    // hidapi opens its own descriptor on the same node, separate from inputFd.
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) {
-        // hidapi may fail without setting errno; EIO stands in so the failure still carries a
-        // reason.
-        const int error = errno != 0 ? errno : EIO;
-        ::close(inputFd);
-        ::close(wakeFd);
-        return fail(error);
-    }
-    return std::make_unique<HidapiChannel>(device, inputFd, wakeFd);
+    if (::fstat(inputFd.Get(), &info) != 0 || !S_ISCHR(info.st_mode)) return fail(ENODEV);
+    FileDescriptor wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wakeFd.IsOpen()) return fail(errno);
+    // hidapi opens its own descriptor on the same node, separate from inputFd. It may fail without
+    // setting errno, so errno is cleared first and a value left by an earlier call cannot pass for
+    // the reason; EIO stands in when there is none.
+    errno = 0;
+    HidDeviceHandle device(hid_open_path(path.c_str()));
+    if (!device) return fail(errno != 0 ? errno : EIO);
+    // The handles move only once the channel's memory is there; if that allocation throws, the
+    // owners above still close all three.
+    return std::make_unique<HidapiChannel>(std::move(device), std::move(inputFd), std::move(wakeFd));
 }
 
 } // namespace corvane
